The end-to-end tests for ravsetup answer the question "DONE!  Save the changes? [N]" only with "y". A ravsetup that saved whatever the answer was, or that wrote R7vt.CFG before it asked, would still pass. A user who declines must find the configuration exactly as it was, down to its line ends.

Please cover that: after changes on the screens and the answer "n", the program ends normally and R7vt.CFG holds the same bytes as before. In the run that does save, also check that the file is still untouched while the question is showing.

The existing end-to-end run goes through the screens, waits for "DONE! Save the changes? [N]", sends "y" and then waits for the program to end with exit code 0. That is the only answer the tests ever give to the question. The question exists so that the user can back out, and that half of its behaviour has no check at all.

Two faults could pass unnoticed today. The first is a ravsetup that ignores the key and saves in either case: with "y" the result is the same as that of a correct program. The second is a ravsetup that writes R7vt.CFG as the user leaves the last screen and asks afterwards. Once "y" is sent, the file on disk looks just as it should, so reading it at the end cannot show when it was written.

For the first fault I want a separate test, DeclinedSaveLeavesTheFileAsItWas, which makes real changes and then sends "n". The changes matter, because a run that only pressed Esc on each screen could pass merely because there was nothing different to save. The test therefore sends F1 and F4 on the colour screen and replaces the title with "Night Log". It presses the Up key before Esc, because Esc gives up the text of the field the cursor is in, and the new title has to be kept for the decline to mean anything.

For the second fault one expectation in the saving run is enough. When the question is on the screen and "y" has not yet been sent, R7vt.CFG must still hold the bytes that the test wrote. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure is reported and the run still goes on to the answer and the later checks.

The starting bytes make the comparison stricter than it first looks. The file is laid down with LF line ends, and the comment in the present test says that it is saved with CR LF. Suppose a program answered "n" by dropping the changes but writing the old values back. The file would then begin "Log\r\nDATA\\\r\n" instead of "Log\nDATA\\\n", and the byte comparison would fail. A deleted file fails as well, because ReadFile gives an empty string when there is nothing to read.

With values, the file's colour line is "031 030 014 078", and after F1 and F4 row 15 of the screen shows "32    29    14    78". If ravsetup saved in spite of "n", the colour line would probably become "032 029 014 078" and the title "Night Log". The present tests would pass such a program, since they never send "n". The new test expects "Log" and "031 030 014 078" to be there still, so it fails. For a program that writes too early, the present run passes after "y", while the new expectation fails at the question.

Both tests now need the same starting file, and it is also the expected value of the new comparisons. Repeating the literal would allow the copies to drift apart, so I put it in the fixture as kLfConfig, together with the comment about line ends. The program path, working directory and PATH are the same in every run too, so a SetupOptions member builds them. The saving run still sets shown_before on top of that, because only that run starts with earlier shell text on the screen. The run with the missing file takes the options as they come, and its checks are not affected.

I considered a helper that walks through the screens for both runs and takes the final key as an argument. The saving run has steps that the declining one does not need, and an ASSERT_TRUE inside a helper returns only from the helper, so each caller would need a further check. A short, separate walk is easier to read when it fails. I also leave out a bare Enter at the question: the "[N]" suggests that it means no, but that still has to be checked in the program, whereas "n" is the plain way to decline.

The new test also expects exit code 0, because declining is an ordinary way to finish and not an error. It waits for a text or a row before it sends each screen's keys, as the existing run does, so it adds no fixed delays. The opening comment of the file should say that the bytes are checked after a declined save as well.

@@ -1,5 +1,5 @@
 // The real ravsetup on a pseudo-terminal: keys typed through all three screens, then
-// R7vt.CFG checked byte for byte.
+// R7vt.CFG checked byte for byte, both after a save and after a declined one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,26 @@
 
 using testing::PtySession;
 
-class RavsetupProgramTest : public ScratchDirTest {};
+class RavsetupProgramTest : public ScratchDirTest {
+ protected:
+  // R7vt.CFG with LF line ends, as a Unix editor leaves it; a save writes CR LF.
+  static constexpr char kLfConfig[] =
+      "Log\nDATA\\\n031 030 014 078\nC\n\n"
+      "Date:\nName:\nFrom:\nPhone:\nSystem:\nSpeed:\nModem:\nSubject:\n";
+
+  // ravsetup run in the scratch directory, which is also its PATH.
+  PtySession::Options SetupOptions() const {
+    PtySession::Options options;
+    options.program = RAVSETUP_BINARY;
+    options.cwd = dir().string();
+    options.env = {{"PATH", dir().string()}};
+    return options;
+  }
+};
 
 TEST_F(RavsetupProgramTest, EditsAllThreePartsAndSaves) {
-  // Loaded with LF line ends, as a Unix editor leaves it; saved with CR LF.
-  WriteFile("R7vt.CFG",
-            "Log\nDATA\\\n031 030 014 078\nC\n\n"
-            "Date:\nName:\nFrom:\nPhone:\nSystem:\nSpeed:\nModem:\nSubject:\n");
-  PtySession::Options options;
-  options.program = RAVSETUP_BINARY;
-  options.cwd = dir().string();
-  options.env = {{"PATH", dir().string()}};
+  WriteFile("R7vt.CFG", kLfConfig);
+  PtySession::Options options = SetupOptions();
   options.shown_before = "$ earlier shell text\r\n$ ravsetup\r\n";
   PtySession s(options);
   ASSERT_TRUE(s.started()) << s.error();
@@ -49,6 +58,7 @@
   s.Send(PtySession::kEnter);
   s.Send(PtySession::kEsc);
   ASSERT_TRUE(s.WaitForText("DONE!  Save the changes? [N]")) << s.Screen();
+  EXPECT_EQ(ReadFile("R7vt.CFG"), kLfConfig);  // nothing written before the answer
   s.Send("y");
 
   ASSERT_TRUE(s.WaitForExit()) << s.Screen();
@@ -62,12 +72,34 @@
   EXPECT_FALSE(s.screen().AltScreen());
 }
 
+TEST_F(RavsetupProgramTest, DeclinedSaveLeavesTheFileAsItWas) {
+  WriteFile("R7vt.CFG", kLfConfig);
+  PtySession s(SetupOptions());
+  ASSERT_TRUE(s.started()) << s.error();
+
+  ASSERT_TRUE(s.WaitForRow(15, "31    30    14    78")) << s.Screen();
+  s.Send(PtySession::kF1);
+  s.Send("\x1bOS");  // F4
+  ASSERT_TRUE(s.WaitForRow(15, "32    29    14    78")) << s.Screen();
+  s.Send(PtySession::kEsc);
+  ASSERT_TRUE(s.WaitForText("Part II has:")) << s.Screen();
+  s.Send(PtySession::CtrlKey('y'));
+  s.Send("Night Log");
+  s.Send(PtySession::kUp);  // leaves the title, so that Esc does not undo it
+  s.Send(PtySession::kEsc);
+  ASSERT_TRUE(s.WaitForText("Part III has:")) << s.Screen();
+  s.Send(PtySession::kEsc);
+  ASSERT_TRUE(s.WaitForText("DONE!  Save the changes? [N]")) << s.Screen();
+  s.Send("n");
+
+  ASSERT_TRUE(s.WaitForExit()) << s.Screen();
+  EXPECT_EQ(s.ExitCode(), 0);
+  // The LF line ends too: the old values are not written back either.
+  EXPECT_EQ(ReadFile("R7vt.CFG"), kLfConfig);
+}
+
 TEST_F(RavsetupProgramTest, MissingFileMessageStaysInViewAfterTheEnd) {
-  PtySession::Options options;
-  options.program = RAVSETUP_BINARY;
-  options.cwd = dir().string();
-  options.env = {{"PATH", dir().string()}};
-  PtySession s(options);
+  PtySession s(SetupOptions());
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.WaitForExit()) << s.Screen();
   EXPECT_EQ(s.ExitCode(), 0);
